When a QSPI configuration script stops because a wait times out, the user aborts, the link drops, or a transfer fails, the check returns false and adds nothing to the error text. The user learns that the configuration failed, but not where or why. Only a pairing mismatch explains itself.

A failing script should name the step, its command and the reason in the error text. If one failure leads to another, the first should be the one explained. When scripts succeed or fail must stay as it is, and so must the pairing mismatch text.

RunScript takes an `error` string, but most of its failure exits never touch it. If WaitClear on the idle step, Command, SetUpTransfer, CloseTransfer, WriteWord or WaitReady fails, the function simply returns false. A word that comes back as UnknownValue sets `result` to false and leaves the inner loop, again without text. The pairing mismatch is the only failure in the script loop that writes a reason.

That matters because the string is meant for the user. CheckDevice is declared to return false with the reason added to `error`, and the configuration check hands its own `error` on to the scripts. With an empty reason, a dropped link, a user abort and a device that never finishes its write all look the same. Someone writing a device description also cannot tell which line of a script the part rejects.

The information is already available where each failure happens. The controller waits return a Wait value that separates TimedOut, Aborted and LinkDown, and the present code reduces it to a comparison with Wait::Done. WaitReady sets `aborted` when the user stopped it, and RunScript passes that flag in but never reads it afterwards. The step itself carries its kind and its command byte.

I want to compose the text inside RunScript rather than in its caller. The caller gets only a bool, so it could say that reading or writing failed but not which step or why. Returning a richer result would change a declared signature, and the string parameter already exists for this purpose. Having the wait functions write their own text would not work well either, because they do not know which script step they serve.

Each pass of the loop therefore gets two small lambdas. `fail` adds a line with the step's number, name and reason, sets `result` to false and returns false, so an exit can be written as `return fail(...)`. `done` takes a Wait, returns true for Done and otherwise calls `fail` with the matching reason. They have to be lambdas in the member function, or at least `done` does, because Wait is a private enum of the class and a helper in the anonymous namespace could not name it. Naming the step needs only the public QspiScriptCommand, so StepName can be an ordinary function there.

Several failures can occur in one run. After an unreadable word the Read case still closes its transfer, and on a lost link the close probably fails too. The later failure is then only a consequence, so `fail` adds text only while `result` is still true. This also covers the mismatch branch, which writes its own text and sets `result` to false, so a failed close after a mismatch leaves that text as it is today. One combination remains slightly untidy. If a Read step cannot be read and a later Read step then finds a mismatch, the mismatch text follows the new line without a separator. I accept that, because adding a separator would mean touching a text that should stay as it is.

The control flow must not move. The wait on register 3 in the Write case only records its failure today, because the transfer still has to be closed before returning. I keep that by calling `done` and ignoring its return value, with a comment so that nobody later turns it into an early return. The combined condition on CloseTransfer and WaitReady becomes two checks in the same order, so WaitReady still runs only after a successful close.

The reasons should claim no more than the code knows. SetUpTransfer returns a plain bool, so its text says only that the transfer could not be set up. WaitReady returns false for a time-out, a lost link or a status error bit, and only the abort can be told apart. Its other text is therefore that the device did not report the write as finished, which holds in all three cases. For data bytes the parameter index `i` starts at 1 after the command, so it can serve directly as the byte number.

Take a write script with two steps, Cmd with 0x06 and Write with 0x01 and one data byte, on a device that stays busy past ScriptWriteMs. Today WaitReady returns false, RunScript returns false and `error` is still empty. With the new lines the result is still false, and `error` reads "Configuration step 2 (Write 0x01) failed: the device did not report the write as finished". If the user aborts during that same wait, the reason becomes "aborted by the user".

As a second example, take a read script with the single step Read 0x05 and one byte, where ReadXtMemAt returns UnknownValue and the close then fails as well. Today that gives false and no text. Afterwards it gives false and exactly one line, "Configuration step 1 (Read 0x05) failed: byte 1 could not be read". The failed close adds nothing, because `result` is already false by then.

The step number counts within the script being run, and the text does not say whether that is the reading or the writing script. The kind and the command byte should usually settle that. I leave out a prefix for it, since a prefix added by the caller would also land on the mismatch text. It still has to be checked that no code further up treats an empty `error` as a sign of an abort, though the declared contract of CheckDevice suggests that a reason is expected.

Tests should pin down one failure of each sort: a controller time-out on a Cmd step, an abort during the wait after a Write, an unacknowledged data word, and an unreadable word followed by a failed close that yields a single line. A mismatch on a pair should still give its present text with nothing after it, even when closing the transfer fails. A script that succeeds should leave `error` untouched.

@@ -8,6 +8,9 @@
 #include "programmer/FlashResult.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qor {
@@ -21,6 +24,30 @@
     return true;
 }
 
+constexpr std::string_view AbortedReason = "aborted by the user";
+
+// A step as a failure names it: its kind and, where it has one, its command byte.
+std::string StepName(const QspiScriptCommand& step) {
+    using Kind = QspiScriptCommand::Kind;
+    std::string name;
+    switch (step.kind) {
+    case Kind::Delay:
+        return "Delay";
+    case Kind::WaitIdle:
+        return "WaitIdle";
+    case Kind::Cmd:
+        name = "Cmd";
+        break;
+    case Kind::Read:
+        name = "Read";
+        break;
+    case Kind::Write:
+        name = "Write";
+        break;
+    }
+    return name + " 0x" + HexMinWidth(static_cast<uint32_t>(step.parameters.front()) & 0xFF, 2);
+}
+
 } // namespace
 
 bool FlashDriverQSPI::RunScript(FlashDriverIf& context, const std::vector<QspiScriptCommand>& steps, uint32_t& value,
@@ -28,7 +55,31 @@
     using Kind = QspiScriptCommand::Kind;
     MSComm& link = context.Link();
     bool result = true;
-    for (const QspiScriptCommand& step : steps) {
+    for (size_t number = 0; const QspiScriptCommand& step : steps) {
+        ++number;
+        // Only the first failure is explained: a later one is mostly its consequence.
+        auto fail = [&](std::string_view reason) {
+            if (result) {
+                error += "Configuration step " + std::to_string(number) + " (" + StepName(step) + ") failed: ";
+                error += reason;
+            }
+            result = false;
+            return false;
+        };
+        // Whether a controller wait ended well; the failure is recorded when it did not.
+        auto done = [&](Wait wait) {
+            switch (wait) {
+            case Wait::Done:
+                return true;
+            case Wait::TimedOut:
+                return fail("the controller stayed busy");
+            case Wait::Aborted:
+                return fail(AbortedReason);
+            case Wait::LinkDown:
+                return fail("the link to the target was lost");
+            }
+            return false;
+        };
         const std::vector<int>& parameters = step.parameters;
         switch (step.kind) {
         case Kind::Delay:
@@ -38,21 +89,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             break;
         case Kind::WaitIdle:
-            if (WaitClear(context, 2, 0x8000) != Wait::Done)
+            if (!done(WaitClear(context, 2, 0x8000)))
                 return false;
             break;
         case Kind::Cmd:
-            if (Command(context, static_cast<uint8_t>(parameters.front())) != Wait::Done)
+            if (!done(Command(context, static_cast<uint8_t>(parameters.front()))))
                 return false;
             break;
         case Kind::Read: {
             const int command = parameters.front();
             if (!SetUpTransfer(context, static_cast<uint16_t>(0x100 + command), 0, Lanes(0x0488, 0x0C90)))
-                return false;
+                return fail("the transfer could not be set up");
             for (size_t i = 1; i < parameters.size(); ++i) {
                 const uint32_t word = link.ReadXtMemAt(TargetAddress(context));
                 if (word == UnknownValue) {
-                    result = false;
+                    fail("byte " + std::to_string(i) + " could not be read");
                     break;
                 }
                 const uint32_t low = word & 0xFF, high = (word >> 8) & 0xFF;
@@ -69,26 +120,28 @@
                     value |= low << (8 * byte);
                 }
             }
-            if (CloseTransfer(context) != Wait::Done)
+            if (!done(CloseTransfer(context)))
                 return false;
             break;
         }
         case Kind::Write: {
             const int command = parameters.front();
             if (!SetUpTransfer(context, static_cast<uint16_t>(command << 8 | 5), 0, Lanes(0x0488, 0x0C90)))
-                return false;
+                return fail("the transfer could not be set up");
             for (size_t i = 1; i < parameters.size(); ++i) {
                 int byte = 0;
                 const uint32_t data = ConfigByte(parameters[i], byte) ? (value >> (8 * byte)) & 0xFF
                                                                       : static_cast<uint32_t>(parameters[i]);
                 if (!link.WriteWord(TargetAddress(context), static_cast<uint16_t>(data * 257)))
-                    return false;
+                    return fail("byte " + std::to_string(i) + " was not acknowledged");
             }
-            if (WaitClear(context, 3, 0x8000) != Wait::Done)
-                result = false;
+            // Recorded without returning: the transfer still has to be closed.
+            done(WaitClear(context, 3, 0x8000));
+            if (!done(CloseTransfer(context)))
+                return false;
             bool aborted = false;
-            if (CloseTransfer(context) != Wait::Done || !WaitReady(context, ScriptWriteMs, aborted))
-                return false;
+            if (!WaitReady(context, ScriptWriteMs, aborted))
+                return fail(aborted ? AbortedReason : "the device did not report the write as finished");
             break;
         }
         }
